The status panel tests leave most of the progress bar's behaviour unchecked. During a write, only the first two bytes and the closing steps are compared, and the verify bar only has to reach full width at some point. No test hides the bar before a write, so one that failed to bring it back would go unnoticed. Please cover the bar through a full 64-byte write and its verify, when a write starts with the bar hidden, and on a second write after either verdict. Also check that it is hidden after both verdicts. The program itself should not change.

The panel's log is a precise record: every change to a rectangle, the caption or the text colour becomes one entry. The present checks use little of it. The prefix held in start ends with the second byte, at "Caption=B (42)", and the next thing compared sits around "Caption=Write Finished". The comment there admits that the number of entries in between is not checked.

That gap covers most of the write pass. With the image used here, byte 3 should produce a width of 3 * 2775 / 64 = 130.078125, which the log prints as "Shape3 shown 130.078 000000ff". Under the present lines nothing compares that entry. If the fill stopped growing after byte 2, the prefix would still match, and so would the four entries before Write Finished, because the last of the byte entries among them is only a caption.

The verify half is weaker still. The present check asks whether "Shape3 shown 2775 0000ff00" occurs anywhere in the log. A bar that jumped to full width, fell back and then crept up again would pass. So would one that turned red for part of the pass.

The third gap concerns visibility. The rectangles of StatusPanel start out visible, and PanelRig leaves them so. A write on a fresh rig therefore logs "shown" whether or not the panel makes the bar visible. The bar is hidden at the end of a write, as the closing entries say, so a second write on the same panel begins from a state that these cases never set up before a write.

For the write pass I prefer to generate the expected entries rather than type 186 strings. A small helper, byteEntries, gives the three entries for one byte: the new width, the bare caption and the caption with the hex code. It formats the width with QString::arg on a double, which is also how PanelRig writes its log, so rounding at six significant digits cannot differ between the two. The widths are also exact: multiples of 2775 / 64 up to 2775 fit in a float without loss.

A generated expectation can hide a mistake that it shares with the code under test. For that reason the literal entries for the first two bytes stay as they are, and the generated ones begin at byte 3. I also anchor the far end with a literal: the width entry of byte 64 must be "Shape3 shown 2775 000000ff". With both ends fixed by hand, the formula in the middle has little room to be wrong.

Once every byte is accounted for, the position of the Write Finished caption follows. It comes after the prefix, the 186 entries for bytes 3 to 64, and the three rectangle entries that switch the bar over to verifying. Comparing finished with that sum replaces the looser finished > 0 and also rules out stray entries in between. The comment about the unchecked count has to go, since it would no longer be true.

I do not want to be as strict about the verify pass. Nothing in these lines says how many steps the verify takes or whether it announces a zero width first, and a test that demanded one entry per byte would rest on my guess. What can fairly be demanded is that each visible Shape3 entry after Write Finished is green, that its width never falls below the one before, and that the last of them is the full 2775. The final condition includes the old presence check, so nothing is lost. Filtering on "Shape3 shown" leaves out the closing entries, which say "hidden".

For a bar that is hidden beforehand, the test can use the public setVisible, which is there so that the window can hide the bar. Hiding the three rectangles in order should log "Shape1 hidden 2775 00000000", "Shape2 hidden 2775 00c0c0c0" and "Shape3 hidden 2775 000000ff". This also pins the starting widths and colours at little cost. I check Visible before each call, so the case cannot quietly start from an already hidden bar.

After that write begins, I look at the three entries just before "Caption=Write Started". They should be Shape3 shown at width 0 in red, then Shape2 and Shape1 shown at 2775. I do not compare the very first entries, because Shape3 is probably still logged as hidden until its visibility is set. If the panel forgot to show Shape3, the entry would read "Shape3 hidden 0 000000ff" and the comparison would fail, whereas on a fresh rig the same fault still logs Shape3 as "shown". The first byte's entries are compared as well, so the growing fill is known to be in view.

The second-write case can be simpler and stronger at once: the second log must repeat the first. The exception is the first two entries, in which Shape3 may still carry the visibility and green colour left by the previous write. From the third entry onwards the panel should have reset width, colour and visibility, so mid(2) of both logs must be equal. Spelling out the whole expected log again would only duplicate the first test.

I run that case after both verdicts, because the panel could clean up differently after a failure. The row with cell 5 stuck writes 'v' to all 64 cells, and the same cell should refuse the byte both times, so both logs end in the same verdict. Checking that differences is empty exactly when stuckCell is negative keeps the row from passing for the wrong reason. CommandEnd::Done is right for both rows, since a command that runs to its end is Done whatever its verdict.

The verdict table already runs a verified and a failing write, and checks that the text colour is restored just before the last caption. It says nothing about the rectangles. Asking there that all three are invisible covers the failing verify too. I check only the Visible field and not the widths, because how far the bar gets when a difference is found is not something these lines settle.

The three rectangles are then needed in two places, so a small array of the enum's values avoids repeating them. The log comparisons go through QCOMPARE, and the visibility and width checks through QVERIFY or QVERIFY2. Everything the cases call is declared by StatusPanel, by PanelRig or by Qt, so no new include is needed. The program is untouched, and if one of these checks ever fails, it points at a change in what the operator sees on the bar.

@@ -25,6 +25,17 @@
     return rig.runner.writeAndVerify();
 }
 
+// The rectangles of the progress bar: its frame, track and fill.
+constexpr StatusPanel::Shape BarShapes[] = {
+    StatusPanel::Shape::Shape1, StatusPanel::Shape::Shape2, StatusPanel::Shape::Shape3};
+
+// The log entries for one image byte of a write, `bytesDone` counting it: the fill's new width,
+// the bare caption and the caption with the hex code.
+QStringList byteEntries(int bytesDone, const QString& caption, const QString& hex) {
+    return {QStringLiteral("Shape3 shown %1 000000ff").arg(2775.0 * bytesDone / 64),
+            "Caption=" + caption, QStringLiteral("Caption=%1 (%2)").arg(caption, hex)};
+}
+
 } // namespace
 
 class tst_StatusPanel : public QObject {
@@ -32,6 +43,9 @@
 
 private slots:
     void statusFollowsEveryStep();
+    void writeShowsAHiddenBar();
+    void everyWriteRepeatsTheBar_data();
+    void everyWriteRepeatsTheBar();
     void byteCaptions_data();
     void byteCaptions();
     void verdicts_data();
@@ -63,24 +77,89 @@
                             "Caption=B",
                             "Caption=B (42)"};
     QCOMPARE(h.mid(0, start.size()), start);
-    // The write's last steps and the verify's first steps are located around this caption, because
-    // the number of entries before it is not checked.
+    // Bytes 3 to 64 follow in the same way, and the last of them fills the bar.
+    QStringList rest;
+    for (int done = 3; done <= 64; ++done)
+        rest << byteEntries(done, "x", "78");
+    QCOMPARE(rest.at(rest.size() - 3), "Shape3 shown 2775 000000ff");
+    QCOMPARE(h.mid(start.size(), rest.size()), rest);
+    // The write's last steps and the verify's first steps are located around this caption. Three
+    // entries for the rectangles stand between the last byte and it.
     const qsizetype finished = h.indexOf("Caption=Write Finished");
-    QVERIFY(finished > 0);
+    QCOMPARE(finished, start.size() + rest.size() + 3);
     // After the last data byte, Shape2 is shown again and Shape3 is reset to zero width, then
     // recoloured before verifying starts.
     QCOMPARE(h.mid(finished - 4, 4),
              QStringList({"Caption=x (78)", "Shape2 shown 2775 00c0c0c0", "Shape3 shown 0 000000ff",
                           "Shape3 shown 0 0000ff00"}));
     QCOMPARE(h.mid(finished, 2), QStringList({"Caption=Write Finished", "Caption=Verify Started"}));
-    // Only the presence of the full-width verify bar is checked, not its position in the log.
-    QVERIFY(h.contains("Shape3 shown 2775 0000ff00"));
+    // While verifying, the fill is green, never shrinks, and is full when it is last seen. How
+    // many steps it takes is not checked.
+    const QStringList verifying = h.mid(finished).filter("Shape3 shown");
+    QVERIFY(!verifying.isEmpty());
+    double width = 0;
+    for (const QString& entry : verifying) {
+        const QStringList fields = entry.split(' ');
+        QCOMPARE(fields.at(3), "0000ff00");
+        QVERIFY2(fields.at(2).toDouble() >= width, qPrintable(verifying.join('|')));
+        width = fields.at(2).toDouble();
+    }
+    QCOMPARE(verifying.last(), "Shape3 shown 2775 0000ff00");
     // At the end every shape is hidden and the foreground colour is switched back, then the
     // verdict caption comes last.
     QCOMPARE(h.mid(h.size() - 6),
              QStringList({"Shape3 hidden 2775 0000ff00", "Shape3 hidden 0 0000ff00",
                           "Shape2 hidden 2775 00c0c0c0", "Shape1 hidden 2775 00000000",
                           "ForeColor=80000012", "Caption=Verify Completed"}));
+}
+
+void tst_StatusPanel::writeShowsAHiddenBar() {
+    PanelRig rig;
+    rig.choosePort();
+    // The panel starts with the whole bar visible; hiding it leaves widths and colours alone.
+    for (const StatusPanel::Shape shape : BarShapes) {
+        QVERIFY(rig.panel.shape(shape).Visible);
+        rig.panel.setVisible(shape, false);
+    }
+    QCOMPARE(rig.shown,
+             QStringList({"Shape1 hidden 2775 00000000", "Shape2 hidden 2775 00c0c0c0",
+                          "Shape3 hidden 2775 000000ff"}));
+    rig.shown.clear();
+
+    QCOMPARE(writeImage(rig, QByteArray(64, 'x')).end, CommandEnd::Done);
+    // All three rectangles are back by the time the caption announces the write.
+    const qsizetype started = rig.shown.indexOf("Caption=Write Started");
+    QVERIFY(started >= 3);
+    QCOMPARE(rig.shown.mid(started - 3, 3),
+             QStringList({"Shape3 shown 0 000000ff", "Shape2 shown 2775 00c0c0c0",
+                          "Shape1 shown 2775 00000000"}));
+    // The text colour comes between the caption and the first byte.
+    QCOMPARE(rig.shown.mid(started + 2, 3), byteEntries(1, "x", "78"));
+}
+
+void tst_StatusPanel::everyWriteRepeatsTheBar_data() {
+    QTest::addColumn<int>("stuckCell"); // -1: none
+    QTest::newRow("after a verified write") << -1;
+    QTest::newRow("after a difference") << 5;
+}
+
+void tst_StatusPanel::everyWriteRepeatsTheBar() {
+    QFETCH(int, stuckCell);
+    DeviceFaults faults;
+    faults.stuckCell = stuckCell;
+    PanelRig rig(faults);
+    rig.choosePort();
+    const QByteArray image(64, 'v');
+    const CommandResult before = writeImage(rig, image);
+    QCOMPARE(before.end, CommandEnd::Done);
+    QCOMPARE(before.differences.isEmpty(), stuckCell < 0);
+    const QStringList first = rig.shown;
+    rig.shown.clear();
+
+    QCOMPARE(writeImage(rig, image).end, CommandEnd::Done);
+    // The first two entries may still carry the hidden, green fill that the last write left.
+    // From the third on, the panel shows the same as before.
+    QCOMPARE(rig.shown.mid(2), first.mid(2));
 }
 
 void tst_StatusPanel::byteCaptions_data() {
@@ -143,6 +222,9 @@
         writeImage(rig, QByteArray(64, 'v'));
         // For a write, the foreground colour change is the entry just before the final caption.
         QCOMPARE(rig.shown.at(rig.shown.size() - 2), "ForeColor=80000012");
+        // Whatever the verdict, no part of the bar is left on show.
+        for (const StatusPanel::Shape shape : BarShapes)
+            QVERIFY2(!rig.panel.shape(shape).Visible, qPrintable(rig.shown.join('|')));
     } else {
         // Both read and save run readAndSave; they differ only in whether the chosen path can be
         // created.
